The excluded groups, collapsed groups and hidden fields of a form collection are matched by plain name only. Hiding "Remark" therefore hides it in every group that has a field of that name, namesake groups from different forms cannot be told apart, and a sub-group cannot be collapsed without collapsing its whole group. Let these three sets also accept the `key()` of a field item (hidden fields) or of a header (excluded and collapsed groups), including a sub-group header. Drawing and `isExcludedOrHidden` must agree on this, and plain names must keep their present meaning.

The view state of a form collection is three string sets and a tab id, and every look-up in the sets uses a bare name. `visibleEntries` asks `excludeGroups` and `collapsedGroups` for `item.group()`, asks `excludeGroups` again for the node's name, and asks `hiddenFields` for `item.name()`. `isExcludedOrHidden` makes the same exclusion and hiding look-ups for a single item. A bare name says nothing about the form or the group it comes from, so a caller cannot point at one of several namesakes.

Take form F with a field Remark in group General at position 0 and another field Remark in group Billing at position 1. With `hiddenFields` holding "Remark", both fields disappear and neither group gets a header. If the caller puts "F.Billing.Remark" in the set instead, the present lines compare that text with "Remark", find no match, and draw header General, 0, header Billing, 1. So the caller can hide both fields or neither.

Sub-groups have a second limitation. `collapsed` is computed from the group alone, and the sub-group header simply receives that flag. With position 0 in group A and position 1 in sub-group S of B, the only way to fold away position 1 is to collapse B as a whole. No entry in `collapsedGroups` affects S by itself.

The identifiers I need already exist. A field item has `key()`, made of form id, group and name, and a header has `key()`, made of form id, name and "true" or "false" for being a sub-group. That last part matters because it separates a sub-group from a group with the same name in the same form. Accepting these keys in the existing sets gives callers the precision they lack, and they can take the text straight from an item or header they already hold.

The alternative would be separate sets for keyed entries next to the named ones. That widens the class interface, and every place that fills or clears view state would have to treat two sets as one. Another option is to let a plain sub-group name in `collapsedGroups` fold the sub-group. I reject that because it gives a new effect to a name that does nothing for sub-groups today, and a group and a sub-group that share a name would then fold together. Keys are additive, and plain names still go through the same comparisons.

The rules should live in one place, since drawing and `isExcludedOrHidden` have to give the same answer. If a field is hidden by key on screen but `isExcludedOrHidden` still says it is not hidden, the description of a record's changes in `record_form_description.cpp` would treat it as a changed field that was left out. I therefore put the look-ups into a small `ViewRules` class in the anonymous namespace, built from the three sets, and both functions ask it.

The header keys must match what is drawn. The group header takes its form id from `item.headerFormId()`, while the sub-group header takes it from `item.formId()`, and mixing these up would make a key copied from a visible header miss silently. Two helpers, `groupHeaderOf` and `subGroupHeaderOf`, now build the headers both for drawing and for the key look-ups, so the two cannot drift apart.

Cost deserves some care, because `visibleEntries` runs over every item twice and there is a benchmark for the visible items. Building a key concatenates several strings, and doing that for each item and each set would be wasteful when the sets hold only plain names. Both kinds of key contain at least two dots, even when the form id is empty. `NamesOrKeys` checks once, at construction, whether any entry has two dots, and builds keys only in that case. A plain name with two dots in it merely turns the key look-up on; it does not change what the name matches.

With these rules the first example works as wanted. The entry "F.Billing.Remark" matches only the item at position 1, so the first pass records General but not Billing, and the result is header General, 0. The Billing header goes away because the group has no other field, exactly as it does for a field hidden by plain name. The entry "Remark" still hides both.

For the second example, suppose the node of S has form id F, so its header key is "F.S.true". With that entry in `collapsedGroups`, today's output is header A, 0, header B, header S, 1. The new output is header A, 0, header B, header S, where S is marked collapsed and B is not. I keep a separate `nodeCollapsed` flag for this: it is true when the group is collapsed or when the sub-group's own key is present. The group header keeps using `collapsed`, while the sub-group header and the field test use `nodeCollapsed`.

The first pass keeps collecting `groupsShown` and `subGroupsShown` by plain name. Keying them by form as well would change which headers appear for plain-name callers, and I do not want that here. The consequence is that if two forms each have a group Details and the only field of one is hidden, by name or by key, that header is still drawn as long as the other Details has a visible field. A caller who wants the header gone can exclude that one group by its header key.

A field key also has a limit of its own: it carries the group but not the sub-group. Two fields with the same name in different sub-groups of one group, from the same form, share a key and are hidden together. Excluding or collapsing one of the sub-groups by its header key still separates them. It is also possible in principle for a plain name containing two dots to equal some other item's key, and I accept that, since it needs a form id, a group and a field name that happen to spell out the same text.

For excluded sub-groups, `excludesNode` looks for the sub-group key only when the item is nested. An item that is not nested stands directly under its group header, so a key ending in "true" would describe a header that does not exist. The order of checks in the second pass stays as it is: an excluded group is skipped before any header is considered, and an excluded sub-group suppresses its own header and its fields but not the group header.

Tests should pin down several things: a field key hides one of two namesakes while the plain name hides both, a group key excludes one of two namesake groups from different forms, and a sub-group key collapses only that sub-group and leaves its header drawn with the collapsed flag set. One more should take each key from `key()` on a drawn header or item rather than spell it out, and check that `isExcludedOrHidden` returns true for items excluded or hidden that way and false for items that are only collapsed.

@@ -4,7 +4,8 @@
  * caller's function and then lets the transformer change the list. Groups, tab and hidden fields
  * are not applied to that list; visibleEntries reads them afresh at each call, so changing them
  * needs no rebuild. Drawing and position look-ups both go through visibleEntries and therefore
- * agree.
+ * agree. The sets of excluded groups, collapsed groups and hidden fields hold plain names, which
+ * match all namesakes, or keys as a header or field item gives them, which tell namesakes apart.
  */
 #include "record/form_items.h"
 
@@ -20,6 +21,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -40,6 +42,90 @@
         return object->path();
     return "bad field at index " + std::to_string(index);
 }
+
+// The headers an item stands under. Drawing and the key look-ups below both take them from here, so
+// the key of a drawn header is the very text the sets are asked for.
+FormHeaderData groupHeaderOf(const FormFieldData &item, bool collapsed)
+{
+    return FormHeaderData{item.headerFormId(), item.group(), collapsed, false};
+}
+
+// Only a nested item has a sub-group header.
+FormHeaderData subGroupHeaderOf(const FormFieldData &item, bool collapsed)
+{
+    return FormHeaderData{item.formId(), item.node()->name(), collapsed, true};
+}
+
+// One of the collection's sets, whose entries are plain names or keys. Making a key joins several
+// strings, so keys are made only when the set has an entry that could be one.
+class NamesOrKeys {
+public:
+    explicit NamesOrKeys(const std::unordered_set<std::string> &entries)
+        : m_entries(entries), m_mayHoldKeys(std::any_of(entries.begin(), entries.end(), mayBeKey))
+    {
+    }
+
+    bool containsName(const std::string &name) const { return m_entries.contains(name); }
+
+    template <typename MakeKey>
+    bool containsKey(const MakeKey &makeKey) const
+    {
+        return m_mayHoldKeys && m_entries.contains(makeKey());
+    }
+
+private:
+    // Field keys (form id, group, name) and header keys (form id, name, "true" for a sub-group or
+    // "false") both join three parts with dots.
+    static bool mayBeKey(const std::string &entry) { return std::count(entry.begin(), entry.end(), '.') >= 2; }
+
+    const std::unordered_set<std::string> &m_entries;
+    const bool m_mayHoldKeys;
+};
+
+// What the collection's sets say about an item. Refers to the sets, so it is made for one call and
+// not kept.
+class ViewRules {
+public:
+    ViewRules(const std::unordered_set<std::string> &excluded, const std::unordered_set<std::string> &collapsed,
+              const std::unordered_set<std::string> &hidden)
+        : m_excluded(excluded), m_collapsed(collapsed), m_hidden(hidden)
+    {
+    }
+
+    bool excludesGroup(const FormFieldData &item) const { return matchesGroup(m_excluded, item); }
+    bool collapsesGroup(const FormFieldData &item) const { return matchesGroup(m_collapsed, item); }
+
+    bool excludesNode(const FormFieldData &item) const
+    {
+        return m_excluded.containsName(item.node()->name()) || matchesSubGroupKey(m_excluded, item);
+    }
+
+    // By key only: a plain name in the collapsed set means a group, never a sub-group.
+    bool collapsesSubGroup(const FormFieldData &item) const { return matchesSubGroupKey(m_collapsed, item); }
+
+    // A field key names the group but not the sub-group, so namesakes in two sub-groups of one
+    // group and form are hidden together.
+    bool hidesField(const FormFieldData &item) const
+    {
+        return m_hidden.containsName(item.name()) || m_hidden.containsKey([&item] { return item.key(); });
+    }
+
+private:
+    static bool matchesGroup(const NamesOrKeys &entries, const FormFieldData &item)
+    {
+        return entries.containsName(item.group()) ||
+               entries.containsKey([&item] { return groupHeaderOf(item, false).key(); });
+    }
+
+    static bool matchesSubGroupKey(const NamesOrKeys &entries, const FormFieldData &item)
+    {
+        return item.nested() && entries.containsKey([&item] { return subGroupHeaderOf(item, false).key(); });
+    }
+
+    const NamesOrKeys m_excluded;
+    const NamesOrKeys m_collapsed;
+    const NamesOrKeys m_hidden;
+};
 
 } // namespace
 
@@ -155,8 +241,8 @@
 {
     // Tab and collapsed state play no part here: a field that is not drawn for either of those
     // reasons is not reported.
-    return excludeGroups.contains(item.group()) || excludeGroups.contains(item.node()->name()) ||
-           hiddenFields.contains(item.name());
+    const ViewRules rules(excludeGroups, collapsedGroups, hiddenFields);
+    return rules.excludesGroup(item) || rules.excludesNode(item) || rules.hidesField(item);
 }
 
 std::vector<FormItemData> FormItemCollection::buildVisibleItems() const
@@ -187,10 +273,11 @@
 {
     // The first pass finds the groups and sub-groups with at least one field that is not hidden,
     // so that a group with all its fields hidden gets no header. It does not look at the tab.
+    const ViewRules rules(excludeGroups, collapsedGroups, hiddenFields);
     std::unordered_set<std::string> groupsShown;
     std::unordered_set<std::string> subGroupsShown;
     for (const FormFieldData &item : m_fieldItems) {
-        if (excludeGroups.contains(item.group()) || hiddenFields.contains(item.name()))
+        if (rules.excludesGroup(item) || rules.hidesField(item))
             continue;
         groupsShown.insert(item.group());
         if (item.nested())
@@ -207,32 +294,35 @@
     for (std::size_t position = 0; position < m_fieldItems.size(); ++position) {
         const FormFieldData &item = m_fieldItems[position];
         const std::string &group = item.group();
-        if (excludeGroups.contains(group) || !groupsShown.contains(group))
+        if (rules.excludesGroup(item) || !groupsShown.contains(group))
             continue;
         const std::string &nodeName = item.node()->name();
-        const bool collapsed = collapsedGroups.contains(group);
-        const bool nodeExcluded = excludeGroups.contains(nodeName);
-        const bool hidden = hiddenFields.contains(item.name());
+        const bool collapsed = rules.collapsesGroup(item);
+        // A sub-group is collapsed with its group, or alone through its own key.
+        const bool nodeCollapsed = collapsed || rules.collapsesSubGroup(item);
+        const bool nodeExcluded = rules.excludesNode(item);
+        const bool hidden = rules.hidesField(item);
         // With no tabID set, only items without a tab match.
         const bool onTab = item.tabId() == tabID;
 
         // Tested before the field's own hidden state, so a hidden first field can still bring up
         // the header its visible neighbours need.
         if (onTab && !(item.headerFormId() == *lastGroupFormId && group == *lastGroup)) {
-            visible.emplace_back(FormHeaderData{item.headerFormId(), group, collapsed, false});
+            visible.emplace_back(groupHeaderOf(item, collapsed));
             lastGroupFormId = &item.headerFormId();
             lastGroup = &group;
         }
         // A collapsed group still lists its sub-group headers, marked collapsed. With items 0 in A
         // and 1 in sub-group S of B, the result is header A, 0, header B, header S, 1; collapsing
-        // B drops only the 1.
+        // B drops only the 1. Collapsing S by its key drops the 1 too, but leaves header B marked
+        // as open.
         if (onTab && item.nested() && !nodeExcluded && subGroupsShown.contains(nodeName) &&
             (item.formId() != *lastSubGroupFormId || nodeName != *lastSubGroup)) {
-            visible.emplace_back(FormHeaderData{item.formId(), nodeName, collapsed, true});
+            visible.emplace_back(subGroupHeaderOf(item, nodeCollapsed));
             lastSubGroupFormId = &item.formId();
             lastSubGroup = &nodeName;
         }
-        if (onTab && !collapsed && !hidden && !nodeExcluded)
+        if (onTab && !nodeCollapsed && !hidden && !nodeExcluded)
             visible.emplace_back(position);
     }
     return visible;
